When a held face is tilted in the picture, the tracker fits its landmarks in a crop turned upright, but the detector checks that decide whether the face is kept still scan a level crop. A strongly tilted head can therefore be fitted well and still be dropped, because the detector is asked about a picture it handles poorly. The checks of a held face should see a tilted face upright, as the fit does. The reported face rectangle and any refit after a check must still land on the face in the frame. Faces within the existing upright limit should behave as they do today.

The tracker treats a face tilted in the picture in two different ways. `fitAt` looks at the pose angle, and above `UPRIGHT_ROLL`, which is 10 degrees, it warps a square of the grey frame so that the face stands upright, fits the points there and turns them back. The detector checks ignore the angle: `verify` and `prepareCheck` take only a box and cut a level crop around it.

This matters because the checks decide whether the face is kept. In `follow`, an unsure fit that `verify` cannot confirm returns false at once. A periodic check whose second part also misses raises `misses` until it reaches `VERIFY_MISSES`, and the face is then lost. The frontal detector's filters are probably trained on faces close to upright, with only a modest allowance for tilt. At a larger tilt the landmark fit can therefore be sound while the detector finds nothing in the same place.

Take a held face whose box is 160 pixels wide, centred at (240, 320), with an eye line at 30 degrees. At present `fitAt` warps that area upright and the predictor starts from a suitable pose. The check then cuts a level square around the same box, so the detector receives the face still tilted by 30 degrees. With the new behaviour, the check turns the square by 30 degrees about (240, 320) first, and the detector sees an upright face at the same scale as before.

One alternative is to relax the checks for tilted faces, either by skipping them or by allowing more misses. I don't want that, because the checks exist to notice a fit that has slid off the face, and a tilted fit can slide off as easily as a level one. Another is to scan the level crop at several angles, but that multiplies the detector's work when the pose already gives the angle. Turning the crop once keeps the check just as strict.

The warp already exists inside `fitAt`, so I move it into `cutUpright` and let both the fit and the check use it. The fit itself becomes `fitTurned`, which takes a box and an angle, and `fitAt` only supplies the calibrated box for a pose. The inverse rotation goes into `turnBack`, so points and detector hits return to the frame by the same formula.

I warp at the frame's own scale and resize afterwards, instead of putting the scale into the rotation matrix. The warp interpolates linearly, and shrinking a large face that way would alias fine texture into the gradients the detector reads. The level path already resizes with `INTER_AREA` when it shrinks, so I split that step out of `cut` as `rescale` and use it for the turned crop too. Both kinds of crop then reach the detector with the same resampling and the same test against `HOG_WINDOW`.

The position of the crop needs more care than before. A level crop starts at a whole pixel, which is why `detectIn` takes a `cv::Rect`. A turned crop is centred exactly on the box centre, so its first pixel usually corresponds to a fractional position. I pass a `cv::Point2d` origin instead, and the prepared check stores one in place of its rectangle. A level crop passes `roi.tl()`, so the offsets of its hits are the same values as now.

Hits from a turned crop come out in coordinates where the face has been turned about the box centre. The box being checked is a square on that same centre, so comparing the two with `overlap` before any turning back is the right test, and `VERIFY_OVERLAP` keeps its meaning. Only the winning hit is then turned back. In the example, a hit centred 8 pixels below the crop centre has its centre turned to about (236, 326.9) in the frame. Its width is unchanged and its sides stay level, because a `RectF` has no angle.

That turned-back rectangle is what goes into `lastDetected`, so code that reads the last detected face keeps getting frame coordinates. It also matters for the unsure path, which calibrates from the hit. `calibrate` expresses the offset of the box centre in the face's own frame, so a hit left in turned coordinates would displace the next boxes.

The unsure path has a second weakness of the same kind. After a successful check it calls `fitInBox(hit, fit)`, which fits a level box even when the face is tilted. Confirming the face upright and then starting the predictor on a tilted picture would waste the better check. I fit the hit through `fitTurned` with the predicted angle, the one the check used. The predicted pose is the right source here, because the new fit is exactly what is in doubt.

The periodic check is split over frames, so its angle has to be kept along with its box. If the second half used the angle of the later frame, it would turn the hit back by a different amount from the one used for the crop. The second part, run with `checkerRest`, cuts a fresh crop and takes its box and angle from the current fit. Having `verify` and `prepareCheck` take the whole pose keeps box and angle together at every call.

Buffers need one correction in how I think about them. When the scale is close to 1, `rescale` leaves `input` pointing at its source, which for a turned face is the `crop` buffer that the next fit overwrites. The existing copy into `prepared.image` covers this, because it tests whether the data pointers differ, but its comment speaks only of the frame and has to mention the turned crop. At the frame's edge the two paths also differ: a level crop is clipped to the frame, while the turned one repeats the border pixels, as the turned fit already does.

For an angle of 5 degrees nothing should change. `fitTurned` passes the box straight to `fitInBox`, `cutCheck` goes through `checkCrop` and `cut` as before, and `matchHit` leaves the hit alone. Exactly 10 degrees also counts as level, because each of these tests uses the same boundary as the fit does today. A tilted face costs an extra warp for each check it gets, though the number of detector filters run on it does not rise.

A test should hold a face, tilt it gradually well past 10 degrees and keep it there for several check periods, expecting `Tracking` throughout and a last detected rectangle that still covers the face. Running it with both directions of tilt would catch a sign error in `turnBack`. A second case should replace a tilted face with plain background and expect it to be dropped, and an upright sequence should keep its present results. None of these has been run yet, and the largest tilt that holds still has to be measured.

@@ -60,8 +60,9 @@
 constexpr unsigned long VERIFY_FIRST_FILTERS = 1;
 // The held face is dropped when less than MIN_VISIBLE of its predicted box lies in the frame.
 constexpr double MIN_VISIBLE = 0.6;
-// A face turned in the picture by more than UPRIGHT_ROLL is fitted in a crop turned upright (the
-// predictor starts from an upright mean face); the crop spans FIT_CROP times the box.
+// A face turned in the picture by more than UPRIGHT_ROLL is fitted, and checked by the detector,
+// in a crop turned upright (the predictor starts from an upright mean face, and the detector's
+// filters are for faces near upright); the crop of a fit spans FIT_CROP times the box.
 constexpr double UPRIGHT_ROLL = 10.0 * std::numbers::pi / 180.0;
 constexpr double FIT_CROP = 1.6;
 // One-Euro parameters in face-spread units (the RMS point spread), so smoothing is the same for
@@ -176,9 +177,10 @@
     // A periodic check's crop, cut out on one frame and scanned on the next.
     struct PreparedCheck {
         cv::Mat image;
-        cv::Rect roi;
+        cv::Point2d origin;
         double scale = 1.0;
         RectF box;
+        double angle = 0.0; // of the face in the box, when the crop was cut
         bool usable = false;
         bool pending = false;
     } prepared;
@@ -250,6 +252,12 @@
         // `buffer` only ever holds its own pixels: were it a view into `grey`, a later resize
         // of the same size would write into the frame.
         input = grey(roi);
+        return rescale(input, scale, buffer);
+    }
+
+    // `input` scaled by `scale` into `buffer`, or left as it is at scale 1. False when the result
+    // is smaller than the window.
+    static bool rescale(cv::Mat& input, double scale, cv::Mat& buffer) {
         if (scale < 0.999 || scale > 1.001) {
             cv::resize(input, buffer, cv::Size(), scale, scale,
                        scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
@@ -258,14 +266,15 @@
         return input.cols >= HOG_WINDOW && input.rows >= HOG_WINDOW;
     }
 
-    // Hits of `d` in `input` (`roi` of the frame at `scale`), in frame pixels, into `found`.
+    // Hits of `d` in `input` (a crop at `scale` whose first pixel lies at `origin`), in pixels of
+    // the frame's size counted from the frame's corner, into `found`.
     void detectIn(dlib::frontal_face_detector& d, const cv::Mat& input, double scale,
-                  const cv::Rect& roi) {
+                  const cv::Point2d& origin) {
         hits.clear();
         dlib::cv_image<unsigned char> img(input);
         d(img, hits, 0.0);
         for (const auto& [score, r] : hits) {
-            found.emplace_back(score, fromDlib(r, scale, roi.x, roi.y));
+            found.emplace_back(score, fromDlib(r, scale, origin.x, origin.y));
         }
     }
 
@@ -274,7 +283,7 @@
         found.clear();
         cv::Mat input;
         cv::Rect roi;
-        if (cut(where, scale, small, input, roi)) detectIn(d, input, scale, roi);
+        if (cut(where, scale, small, input, roi)) detectIn(d, input, scale, roi.tl());
     }
 
     bool fitInBox(const RectF& box, Shape68& out) {
@@ -283,29 +292,43 @@
         return true;
     }
 
-    // Fits the points in the box the calibration puts on pose `p`; a face turned in the picture
-    // is fitted in a crop turned upright and the points are turned back.
-    bool fitAt(const ShapePose& p, Shape68& out) {
-        const double side = calibration.side * p.spread;
-        const PointF c = boxCentre(calibration, p);
-        if (std::fabs(p.angle) <= UPRIGHT_ROLL) return fitInBox(squareAround(c, side), out);
-        ++counters.fits;
-        ++counters.turnedFits;
-        const int size = std::max(static_cast<int>(std::lround(FIT_CROP * side)), 8);
+    static PointF centreOf(const RectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    // The square of `size` pixels around `c` of the grey frame, turned about `c` so that a face
+    // turned by `angle` stands upright, into `crop`.
+    void cutUpright(const PointF& c, int size, double angle) {
         cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(c.x), float(c.y)),
-                                            p.angle * 180.0 / std::numbers::pi, 1.0);
+                                            angle * 180.0 / std::numbers::pi, 1.0);
         m.at<double>(0, 2) += size / 2.0 - c.x;
         m.at<double>(1, 2) += size / 2.0 - c.y;
         cv::warpAffine(grey, crop, m, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    }
+
+    // Where the point at (x, y) from the centre of such a crop lies in the frame: the inverse of
+    // the rotation about the crop centre, then the move to `c`.
+    static PointF turnBack(const PointF& c, double x, double y, double angle) {
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        return {c.x + cs * x - sn * y, c.y + sn * x + cs * y};
+    }
+
+    // Fits the points in the box the calibration puts on pose `p`.
+    bool fitAt(const ShapePose& p, Shape68& out) { return fitTurned(boxOf(p), p.angle, out); }
+
+    // Fits the points in `box` on a face turned by `angle`; beyond UPRIGHT_ROLL the face is fitted
+    // in a crop turned upright and the points are turned back.
+    bool fitTurned(const RectF& box, double angle, Shape68& out) {
+        if (std::fabs(angle) <= UPRIGHT_ROLL) return fitInBox(box, out);
+        ++counters.fits;
+        ++counters.turnedFits;
+        const double side = box.width;
+        const PointF c = centreOf(box);
+        const int size = std::max(static_cast<int>(std::lround(FIT_CROP * side)), 8);
+        cutUpright(c, size, angle);
         Shape68 upright;
         models->landmarks().fit({crop.data, crop.cols, crop.rows, static_cast<int>(crop.step)},
                                 squareAround({size / 2.0, size / 2.0}, side), upright);
-        // The inverse of a rotation about the crop centre: rotate back, then move to `c`.
-        const double a = m.at<double>(0, 0), b = m.at<double>(0, 1);
-        for (int i = 0; i < LANDMARK_COUNT; ++i) {
-            const double x = upright[i].x - size / 2.0, y = upright[i].y - size / 2.0;
-            out[i] = {c.x + a * x - b * y, c.y + b * x + a * y};
-        }
+        for (int i = 0; i < LANDMARK_COUNT; ++i)
+            out[i] = turnBack(c, upright[i].x - size / 2.0, upright[i].y - size / 2.0, angle);
         return true;
     }
 
@@ -444,19 +467,49 @@
                          frameRect());
     }
 
-    // Detector check on a crop around `box`; the overlapping hit, if any, into `hit`.
-    bool verify(dlib::frontal_face_detector& d, const RectF& box, RectF& hit) {
-        scan(d, checkCrop(box), VERIFY_FACE / box.width);
-        return matchHit(box, hit);
-    }
-
-    // The first half of a periodic check: the crop around `box`, cut out of this frame and kept.
-    void prepareCheck(const RectF& box) {
-        prepared.box = box;
-        prepared.scale = VERIFY_FACE / box.width;
+    // The crop for a check of the face in `box`, turned by `angle`, scaled by `scale` for the
+    // detector into `input` (through `buffer`, as `cut` does); `origin` is where its first pixel
+    // lies. Beyond UPRIGHT_ROLL the crop is turned upright about the box centre, and so are the
+    // hits found in it: matchHit turns the chosen one back.
+    bool cutCheck(const RectF& box, double angle, double scale, cv::Mat& buffer, cv::Mat& input,
+                  cv::Point2d& origin) {
+        if (std::fabs(angle) <= UPRIGHT_ROLL) {
+            cv::Rect roi;
+            const bool usable = cut(checkCrop(box), scale, buffer, input, roi);
+            origin = roi.tl();
+            return usable;
+        }
+        const int size = static_cast<int>(std::lround(VERIFY_CROP * box.width));
+        if (size <= 0) return false;
+        const PointF c = centreOf(box);
+        cutUpright(c, size, angle);
+        input = crop;
+        origin = cv::Point2d(c.x - size / 2.0, c.y - size / 2.0);
+        return rescale(input, scale, buffer);
+    }
+
+    // Detector check on a crop around the face at pose `p`; the overlapping hit, if any, into
+    // `hit`.
+    bool verify(dlib::frontal_face_detector& d, const ShapePose& p, RectF& hit) {
+        const RectF box = boxOf(p);
+        const double scale = VERIFY_FACE / box.width;
+        found.clear();
         cv::Mat input;
-        prepared.usable = cut(checkCrop(box), prepared.scale, prepared.image, input, prepared.roi);
-        // At scale 1 the cut is a view of this frame, which the next one replaces.
+        cv::Point2d origin;
+        if (cutCheck(box, p.angle, scale, small, input, origin)) detectIn(d, input, scale, origin);
+        return matchHit(box, p.angle, hit);
+    }
+
+    // The first half of a periodic check: the crop around the face at pose `p`, cut out of this
+    // frame and kept.
+    void prepareCheck(const ShapePose& p) {
+        prepared.box = boxOf(p);
+        prepared.angle = p.angle;
+        prepared.scale = VERIFY_FACE / prepared.box.width;
+        cv::Mat input;
+        prepared.usable = cutCheck(prepared.box, prepared.angle, prepared.scale, prepared.image,
+                                   input, prepared.origin);
+        // At scale 1 the cut is a view of this frame or of `crop`, which the next frame replaces.
         if (prepared.usable && input.data != prepared.image.data) input.copyTo(prepared.image);
         prepared.pending = true;
     }
@@ -465,12 +518,13 @@
     bool runPreparedCheck(dlib::frontal_face_detector& d, RectF& hit) {
         prepared.pending = false;
         found.clear();
-        if (prepared.usable) detectIn(d, prepared.image, prepared.scale, prepared.roi);
-        return matchHit(prepared.box, hit);
-    }
-
-    // The hit in `found` overlapping `box` most, if it overlaps enough, into `hit`.
-    bool matchHit(const RectF& box, RectF& hit) {
+        if (prepared.usable) detectIn(d, prepared.image, prepared.scale, prepared.origin);
+        return matchHit(prepared.box, prepared.angle, hit);
+    }
+
+    // The hit in `found` overlapping `box` most, if it overlaps enough, into `hit`. For a face
+    // turned by more than UPRIGHT_ROLL its centre is turned back into the frame.
+    bool matchHit(const RectF& box, double angle, RectF& hit) {
         double best = VERIFY_OVERLAP;
         bool any = false;
         for (const auto& [score, r] : found) {
@@ -480,6 +534,10 @@
                 hit = r;
                 any = true;
             }
+        }
+        if (any && std::fabs(angle) > UPRIGHT_ROLL) {
+            const PointF c = centreOf(box), h = centreOf(hit);
+            hit = squareAround(turnBack(c, h.x - c.x, h.y - c.y, angle), hit.width);
         }
         if (any) lastDetected = hit;
         return any;
@@ -528,8 +586,8 @@
             // a face it cannot find here is gone.
             RectF hit;
             ++counters.unsureChecks;
-            if (!verify(checker, boxOf(predicted), hit) || !sizeAllowed(hit.width)) return false;
-            if (!fitInBox(hit, fit)) return false;
+            if (!verify(checker, predicted, hit) || !sizeAllowed(hit.width)) return false;
+            if (!fitTurned(hit, predicted.angle, fit)) return false;
             const ShapePose p = poseOf(fit);
             calibration = calibrate(hit, p);
             raw = fit;
@@ -549,7 +607,7 @@
             checkPending = false;
             ++counters.secondChecks;
             RectF hit;
-            if (verify(checkerRest, boxOf(e.fitted), hit)) {
+            if (verify(checkerRest, e.fitted, hit)) {
                 misses = 0;
                 confirm(e.fitted);
             } else if (++misses >= VERIFY_MISSES) {
@@ -569,7 +627,7 @@
             }
         } else if (!checkPending && !prepared.pending && framesSinceCheck >= VERIFY_PERIOD - 1 &&
                    (!refitted || framesSinceCheck >= VERIFY_PERIOD - 1 + VERIFY_DELAY)) {
-            prepareCheck(boxOf(e.fitted));
+            prepareCheck(e.fitted);
         }
         return true;
     }
